Several filter tests write and check pixels in ways that are hard to follow. The threshold test spreads each pixel over parallel arrays and index loops. The four-byte convolution test gives its pixels as packed hex words, while its comment reasons in decimal. The golden kernel cases and the flat-row test copy raw bytes into the surface without checking that the count fits. In these tests and in the randomised comparison, pixel input should be given for the whole surface at once, and a wrong byte count should fail the test. All present checks must remain.

The filter tests share one job: put known bytes into a small surface, call the library and compare the result. The writing half is done differently in nearly every test I want to touch. The golden cases use `std::memcpy` into `s.s.pixels`, the flat-row Gaussian test uses `std::memset` with a literal 10, the randomised test assigns `s.s.pixels[i]` in a counted loop, the four-byte test calls `SetWord` with `i % 2` and `i / 2`, and the threshold test pokes bytes through a pointer from `At`. A reader has to decode each method before getting to what the test claims.

The threshold test is the worst of these. The pixel at x = 3 has blue 40 in one array, green 7 in a second, red 128 as a literal in the loop, and byte 3 as `100 + x`. Its expected value is split the same way, over `blue_out`, `green_out` and two literals. To see that the pixel 40, 7, 128, 103 must become 255, 0, 0, 103, I have to combine two loops and four arrays in my head. Written as one row of input and one row of expected output, the same fact can be read directly.

The four-byte convolution test has a different problem. Its comment works in decimal, (110 + 115) / 4 * 2 = 112.5, but the inputs are words such as 0xFF000A6E and 0xFF001473, so the reader must convert 0x6E and 0x73 before the sum makes sense. As bytes, the pixel at (0, 0) is 110, 10, 0, 255 and the one at (1, 0) is 115, 20, 0, 255. The expected word 0xFF000F70 at (1, 0) becomes 112, 15, 0, 255, so the 112 is exactly what the comment derives. The comment should then say 112 and 255 instead of 0x70 and 0xFF.

There is also a real weakness in the golden cases. The surface is sized from `c.w` and `c.h`, but the copy length is `c.pixels.size()`, and nothing ties the two together. If someone adds a 3 x 1 case with four values by mistake, the present line writes four bytes into a three-byte buffer. With two values, the last pixel keeps whatever the surface started with, and the test reports a puzzling mismatch or none at all. The literal 10 in the `memset` call has the same kind of dependence on the surface's declared size.

So I want one small local function, `SetPixels`, which takes the bytes of the whole surface, asserts that their number is width times height times bpp, and only then copies them. For the mistaken 3 x 1 case it reports 4 against 3 and writes nothing. The assertion is fatal only inside the function, so the calling test carries on, but the test is already marked as failed and the copy has not overrun the buffer. Wrapping each call in a macro that also stops the caller would add noise for little gain.

The existing `Surface::SetBytes` looks like the obvious candidate, but it takes an initializer list, so it cannot accept a vector from the case table or one filled at run time, and it copies without a length check. Changing it would touch a header that other raster tests probably include. A function local to these tests, taking a `std::vector<uint8_t>`, accepts braced lists, table entries and generated data alike.

For results, `Bytes()` already returns every byte of a surface as a vector, and the golden and Gaussian tests already compare it as a whole. Using it in the threshold and four-byte tests means one comparison replaces the per-byte ones. No check is lost: the threshold loop looks at all four bytes of all six pixels, which is the 24-byte vector, and the four `Word` comparisons cover all sixteen bytes of the 2 x 2 surface.

One thing changes in how a failure reads. The threshold loop streams x after each mismatch, whereas a vector comparison shows both vectors and leaves the reader to find the position. With one pixel per row and its coordinate in a trailing comment, that is easy enough. Moving from words to bytes also relies on byte order, but the library defines four-byte pixels as little-endian words, so blue comes first and byte 3 last, just as the threshold test already assumes.

The randomised test needs some care, because its seed fixes the inputs only as long as the draws happen in the same order. I fill a vector of n bytes first and the kernel weights second, as today, so the surface and the kernel receive the same values. `reference::Convolve` can then read from that vector instead of the surface's buffer, since the two hold the same bytes, and the reference result no longer depends on the surface.

No new cases are needed, since the library calls and the expected values stay the same. What has to be checked by hand is the conversion: blue 30 still maps to 0 and blue 40 to 255, green 255 and 200 still map to 255, red 128 maps to 0 everywhere, and byte 3 runs from 100 to 105 in both input and output. In the four-byte test the last pixel goes from 125, 41, 0, 255 to 117, 25, 0, 255, matching 0xFF00297D and 0xFF001975.

@@ -23,6 +23,13 @@
 std::vector<float> Weights(const Surface& kernel) {
   const float* w = reinterpret_cast<const float*>(kernel.s.pixels);
   return {w, w + static_cast<size_t>(kernel.s.width) * kernel.s.height};
+}
+
+// Writes a surface's whole pixel buffer from bytes in memory order. A list whose length is not
+// width * height * bpp fails the test and is not written.
+void SetPixels(Surface& s, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(s.s.width) * s.s.height * s.s.bpp);
+  std::memcpy(s.s.pixels, bytes.data(), bytes.size());
 }
 
 TEST(Gaussian, RowAndSquareSamples) {
@@ -103,7 +110,7 @@
   // is limited to 255, while pixel 1 gives 0 / 0, which has no value and becomes 0.
   for (const Case& c : cases) {
     Surface s(c.w, c.h, 1);
-    std::memcpy(s.s.pixels, c.pixels.data(), c.pixels.size());
+    SetPixels(s, c.pixels);
     ASSERT_EQ(sf_kernel(&s.s, c.k.data(), c.kw, c.kh), 1);
     EXPECT_EQ(s.Bytes(), c.expected)
         << "kernel " << c.kw << "x" << c.kh << " first weight " << c.k[0];
@@ -113,7 +120,7 @@
 TEST(Kernel, GaussianCompensatedAtTheEdges) {
   Surface k, s(10, 1, 1);
   ASSERT_EQ(sf_kernel_gaussian(&k.s, 5), 1);
-  std::memset(s.s.pixels, 100, 10);
+  SetPixels(s, std::vector<uint8_t>(10, 100));
   ASSERT_EQ(sf_kernel(&s.s, Weights(k).data(), 5, 1), 1);
   // Edge compensation keeps a flat row close to flat, but truncation leaves the two pixels at each
   // end at 99.
@@ -121,18 +128,21 @@
 }
 
 // Each of the four bytes is convolved on its own. At (1, 0) the low byte has two taps off the
-// surface, so out = 0.5 and (110 + 115) / 4 * 2 = 112.5 truncates to 0x70, while the constant 0xFF
-// byte stays 0xFF.
+// surface, so out = 0.5 and (110 + 115) / 4 * 2 = 112.5 truncates to 112, while the constant 255
+// byte stays 255.
 TEST(Kernel, EveryChannelOfAFourByteSurface) {
   Surface s(2, 2, 4);
-  const uint32_t in[] = {0xFF000A6E, 0xFF001473, 0xFF001E78, 0xFF00297D};
-  for (int i = 0; i < 4; ++i) s.SetWord(i % 2, i / 2, in[i]);
+  SetPixels(s, {110, 10, 0, 255,    // (0, 0)
+                115, 20, 0, 255,    // (1, 0)
+                120, 30, 0, 255,    // (0, 1)
+                125, 41, 0, 255});  // (1, 1)
   const float box[] = {0.25f, 0.25f, 0.25f, 0.25f};
   ASSERT_EQ(sf_kernel(&s.s, box, 2, 2), 1);
-  EXPECT_EQ(s.Word(0, 0), 0xFF000A6Eu);
-  EXPECT_EQ(s.Word(1, 0), 0xFF000F70u);
-  EXPECT_EQ(s.Word(0, 1), 0xFF001473u);
-  EXPECT_EQ(s.Word(1, 1), 0xFF001975u);
+  const std::vector<uint8_t> expected = {110, 10, 0, 255,   // (0, 0)
+                                         112, 15, 0, 255,   // (1, 0)
+                                         115, 20, 0, 255,   // (0, 1)
+                                         117, 25, 0, 255};  // (1, 1)
+  EXPECT_EQ(s.Bytes(), expected);
 }
 
 TEST(Kernel, MatchesThePlainConvolutionBitForBit) {
@@ -150,11 +160,13 @@
                           Shape{5, 4, 4, 9, 9}, Shape{8, 3, 5, 2, 3}}) {
     Surface s(sh.w, sh.h, sh.bpp);
     const size_t n = size_t(sh.w) * sh.h * sh.bpp;
-    for (size_t i = 0; i < n; ++i) s.s.pixels[i] = uint8_t(byte(rng));
+    std::vector<uint8_t> pixels(n);
+    for (uint8_t& p : pixels) p = uint8_t(byte(rng));
+    SetPixels(s, pixels);
     std::vector<float> k(size_t(sh.kw) * sh.kh);
     for (float& v : k) v = weight(rng);
     std::vector<uint8_t> expected(n);
-    reference::Convolve(expected.data(), s.s.pixels, sh.w, sh.h, sh.bpp, k.data(), sh.kw, sh.kh);
+    reference::Convolve(expected.data(), pixels.data(), sh.w, sh.h, sh.bpp, k.data(), sh.kw, sh.kh);
     ASSERT_EQ(sf_kernel(&s.s, k.data(), sh.kw, sh.kh), 1);
     EXPECT_EQ(s.Bytes(), expected)
         << sh.w << "x" << sh.h << "x" << sh.bpp << " kernel " << sh.kw << "x" << sh.kh;
@@ -165,22 +177,22 @@
 // 0 and 40 becomes 255, while 0 stays 0 and 255 stays 255. Byte 3 is left alone.
 TEST(Threshold, MiddleValuesSplitAtTheirMedianPerChannel) {
   Surface s(6, 1, 4);
-  const uint8_t blue[] = {10, 20, 30, 40, 50, 0}, green[] = {255, 0, 7, 7, 7, 200};
-  for (int x = 0; x < 6; ++x) {
-    uint8_t* p = s.At(x, 0);
-    p[0] = blue[x];
-    p[1] = green[x];
-    p[2] = 128;
-    p[3] = uint8_t(100 + x);
-  }
+  // Blue, green, red and byte 3 of one pixel per row. Red has a single middle value, which goes
+  // to 0.
+  SetPixels(s, {10, 255, 128, 100,   // x = 0
+                20, 0, 128, 101,     // x = 1
+                30, 7, 128, 102,     // x = 2
+                40, 7, 128, 103,     // x = 3
+                50, 7, 128, 104,     // x = 4
+                0, 200, 128, 105});  // x = 5
   ASSERT_EQ(sf_threshold(&s.s), 1);
-  const uint8_t blue_out[] = {0, 0, 0, 255, 255, 0}, green_out[] = {255, 0, 0, 0, 0, 255};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(s.At(x, 0)[0], blue_out[x]) << x;
-    EXPECT_EQ(s.At(x, 0)[1], green_out[x]) << x;
-    EXPECT_EQ(s.At(x, 0)[2], 0) << x;  // a single middle value goes to 0
-    EXPECT_EQ(s.At(x, 0)[3], 100 + x) << x;
-  }
+  const std::vector<uint8_t> expected = {0, 255, 0, 100,   // x = 0
+                                         0, 0, 0, 101,     // x = 1
+                                         0, 0, 0, 102,     // x = 2
+                                         255, 0, 0, 103,   // x = 3
+                                         255, 0, 0, 104,   // x = 4
+                                         0, 255, 0, 105};  // x = 5
+  EXPECT_EQ(s.Bytes(), expected);
 }
 
 // Bytes 0x30, 0x20 and 0x10 become 0x20 in place, and byte 3 (0x80) is kept. Converting into one
